When inserting a reply or replacing a draft fails after the panel's model has been destroyed, the user gets a failed history entry, but the answer itself is lost. In that case the answer should end up on the clipboard, so a finished text survives the failure.

Both failure branches offer the user a way out through `self`: an error text, plus `PanelErrorRecovery::copyResult` as the recovery beside it. Both depend on a living model. If the model is destroyed while the mail program is still working, `recordFinished` still adds a failed row and the coroutine returns `std::nullopt`. The row holds a safe error detail beside its title, target and account, not the answer, so `text` disappears with the coroutine. The user learns that something failed but has nothing left to paste.

The environment already has `copyText`, which puts plain text on the clipboard without needing the model, so I use that. `copyToClipboard()` is a member of the model and is no help here. Copying on every failure would also be simpler, but it would overwrite the user's clipboard while the panel can still offer `copyResult`, so the copy is limited to a null model pointer. The two branches need the same rule, so it goes into one small helper, `copyIfAbandoned`, next to the other local helpers.

Suppose `text` is "Thanks, Monday works." and writing the reply throws after the model is gone. Today the history gets `activity.reply_insert_failed` and the text is dropped. With the change the same row is written, and then `copyText` receives "Thanks, Monday works.". If the same failure happens while the model is alive, `copyText` is not called from here and the recovery button remains the way to get the text. A failed draft replacement follows the same rule under `activity.draft_replace_failed`, and there the clipboard gets the answer alone, not the whole draft.

The copy comes after `recordFinished`, so a clipboard function that throws cannot cost the user the history row. An environment without `copyText` is skipped, and a refused copy is ignored because there is no panel left to report it. The outcome stays `std::nullopt`, since nothing was delivered to the mail program. A test should destroy the model during a failing write on each route and expect one copy with the exact answer and one failed row. It should also check that nothing is copied when the model survives.

@@ -23,6 +23,15 @@
 std::optional<QString> editedDetail(bool edited)
 {
     return edited ? std::optional<QString>(quorvane::tr("activity.edited_by_user")) : std::nullopt;
+}
+
+// Keeps the answer of a failed delivery whose model is gone: no error row is left to offer
+// copying it, so it goes onto the clipboard. A living model is left to offer that itself. A
+// refused copy is ignored, as there is no panel to tell of it.
+void copyIfAbandoned(const QPointer<PanelViewModel>& model, const PanelEnvironment& env, const QString& text)
+{
+    if (!model && env.copyText)
+        (void)env.copyText(text);
 }
 
 // Whatever way a delivery ends, also by an error nobody expected, it is no longer running.
@@ -192,6 +201,8 @@
         }
         recordFinished(history, QuorvaneActivityKind::compose, quorvane::tr("activity.reply_insert_failed"), target,
                        message->account, ActivityHistoryStore::safeErrorDetail(failure), QuorvaneActivityStatus::failed);
+        // After the history row, which must not depend on the clipboard.
+        copyIfAbandoned(self, env, text);
         co_return std::nullopt;
     }
     env.record(TelemetryEvents::outputInserted(rawValue(action)));
@@ -257,6 +268,9 @@
         recordFinished(history, QuorvaneActivityKind::draftRewrite, quorvane::tr("activity.draft_replace_failed"),
                        draft->subject, draft->fromAccount, ActivityHistoryStore::safeErrorDetail(failure),
                        QuorvaneActivityStatus::failed);
+        // The answer alone, without the draft's quote or signature; after the history row, which
+        // must not depend on the clipboard.
+        copyIfAbandoned(self, env, text);
         co_return std::nullopt;
     }
     env.record(TelemetryEvents::outputInserted(rawValue(PanelAction::improveDraft)));
